When a subcommand or an option is misspelled, orvantis-cli says only that it is unknown. A tool option typed with one dash, such as -factor, can end in a bare complaint about too many arguments. The user then has to search the help for a slip of one or two letters. When a known name is close to what was typed, the error should offer it on a line of its own below the present message. Words that resemble no known name should get no suggestion. The present message lines, the accepted command lines and the exit statuses should stay the same, because scripts may rely on them.

Three places reject a name without helping the user. In parseArgs, an argument that matches no entry of layout.options returns usageError with "unknown option" and the argument in quotes. At the end of parseArgs, a surplus of file names returns layout.tooMany. In main, a first argument that matches no command gets "unknown subcommand" followed by the overview. Each of these places already has the list of valid names within reach, yet none of them uses it.

The single-dash case is the least obvious. Tool style takes only arguments beginning with "--" as options, so that "-5" or a lone "-" can remain a positional. A user who types -factor therefore gets no word about an option at all. The argument and its value are counted as file names, and the error concerns the count. The real mistake is one missing dash, and the message points away from it.

I want one measure of closeness for all three places. The usual edit distance fits: a character added, left out or replaced counts as one. I also count two swapped neighbours as one, because swapping is among the commonest typing slips and plain edit distance charges two for it. With short names that difference decides the outcome: "maks" for "mask" is one slip with swaps and two without.

A simpler rule, such as suggesting every name that starts with the same letters, handles unfinished words but fails on a slip near the beginning. Accepting unambiguous abbreviations or near matches outright is worse. It would change which command lines run, and a guess that starts a tool writing a file is not something I want. The suggestion is therefore text only, and the run still ends with ExitUsage.

The limit has to depend on the length of the known name. I allow one slip per three letters of that name and leave its leading dashes out of the count, since every long option shares them. So "--factor" tolerates two slips, while "--mode" tolerates one. Without that exclusion "--mode" would tolerate two, and "--nope", which differs from it in two letters, would bring up a suggestion that has nothing to do with what the user meant.

The dashes do take part in the comparison itself. That is what makes "-factor" exactly one slip away from "--factor", so the single-dash mistake needs no rule of its own for measuring. When two names are equally close, the first in the list wins, which keeps the output deterministic. For the same reason "--help" stands before "help" among the subcommand names, so that "-help" leads to the dashed form.

The candidates come from the tables the program already keeps. For options they are the entries of layout.options, and for subcommands the names in cliCommands(). Nothing has to be maintained twice, and a new command or option is covered as soon as it is registered. I add "--help" to the options and "--help", "help" and "--version" to the subcommands, because main handles these words itself and they appear in neither table.

The suggestion goes on its own line instead of at the end of the existing sentence. usageError prints its message, a newline and then the "Try" hint, so a message that contains a newline simply places the suggestion between the two. The first line remains character for character what it is today, and anything that matches that whole line keeps working. It also means that usageError needs no new parameter, which matters because the code of the subcommands calls it as well.

Take elev-to-gray with in.tga, out.tga, --fatcor and 2. Today the user sees "orvantis-cli elev-to-gray: unknown option '--fatcor'" and then the "Try" line. With the change, "Did you mean '--factor'?" stands between them, since swapping t and c is one slip and two are allowed. With "--bogus" in the same position nothing comes near, so the output has the same two lines as before.

Now take the same call with -factor and 2. That makes four positionals where this tool probably expects two, so the present answer is layout.tooMany, by default "too many arguments". The new lines look through the positionals for one that starts with a dash and resembles an option. They find -factor at a distance of one and add the suggestion of '--factor'. I look only once the count is already wrong, so a file name that really begins with a dash is still accepted wherever it is accepted now.

An argument may carry a value after '=', and that value must not count towards the distance. I cut the argument at '=' before comparing it, which is also how parseArgs obtains name. This has a useful side effect for a flag given as "--flag=x", which is reported as an unknown option although its name is right. The distance is then zero, and the suggestion shows the flag without the value, which is the correct form.

The other "unknown option" message, for "--name=" with an empty value in scene style, should follow the same path. Otherwise two errors with the same wording would behave differently. I build both through one small function that returns the message with its suggestion. The neighbouring "needs a value" messages remain as they are, because there the name is already known and the mistake lies elsewhere.

Cost is not a concern. The comparison runs only on the way to an error, over a handful of short names, with three rows of numbers as working memory. An overlong argument costs time in proportion to its length and cannot produce a false match, because the distance is at least the difference between the two lengths. An empty first argument is also safe: its distance to any name is the full length of that name, which is beyond the limit.

A test should pin down the line order and the limit: "rendr" gives the unchanged first line, then the suggestion of 'render', then the overview, and the status stays ExitUsage. It should also cover a swapped pair in an option, the single dash with a tool, a flag with a value, and "--hlep" leading to '--help'. The negative cases matter equally: "--nope" given to merge must not suggest "--mode", and a plain surplus file name must produce exactly the message it produces now.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #ifndef ORVANTIS_VERSION
 // The version used when the build does not define one.
@@ -40,6 +42,67 @@
                       "SIGTERM, SIGHUP or SIGPIPE).\n");
 }
 
+// How many typing slips lie between a and b: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // After step i, last[j] is the distance between the first i characters of a and the first j of b.
+    // A swap looks back one row further.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The line "Did you mean 'NAME'?" for the name closest to typed, with the line break before it; ""
+// when none is close. The first of several equally close names wins.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One slip per three letters. Leading dashes do not count as letters: all options share them,
+        // so they say nothing about a likeness.
+        const size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+        const size_t slips = typingDistance(typed, name);
+        if (slips > letters / 3 || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest.empty() ? "" : "\nDid you mean '" + closest + "'?";
+}
+
+// The suggestion for an argument meant as an option of layout; a value after '=' is left out.
+std::string optionSuggestion(const std::string& argument, const cli::ArgLayout& layout) {
+    std::vector<std::string> names;
+    for (const cli::Option& o : layout.options) names.push_back(o.name);
+    // main answers this one itself, so no layout lists it.
+    names.push_back("--help");
+    return suggestion(argument.substr(0, argument.find('=')), names);
+}
+
+// The message for an argument that is no option of layout.
+std::string unknownOption(const std::string& argument, const cli::ArgLayout& layout) {
+    return "unknown option '" + argument + "'" + optionSuggestion(argument, layout);
+}
+
+// The suggestion for a first argument that is no subcommand.
+std::string subcommandSuggestion(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CliCommand& c : cliCommands()) names.push_back(c.name);
+    // The words main takes besides the subcommands.
+    names.insert(names.end(), {"--help", "help", "--version"});
+    return suggestion(typed, names);
+}
+
 // Takes the value of option name from "--name V" or "--name=V" (not empty); advances i past it.
 bool takeOptionValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
                      std::string& value) {
@@ -72,6 +135,7 @@
 
 namespace cli {
 
+// The message may end with a suggestion on a line of its own, which then stands above the hint.
 int usageError(const std::string& command, const std::string& message) {
     std::fprintf(stderr, "orvantis-cli %s: %s\nTry 'orvantis-cli %s --help'.\n", command.c_str(),
                  message.c_str(), command.c_str());
@@ -100,7 +164,7 @@
                                    [&](const Option& o) { return o.name == name; });
         // A flag given as "--flag=x" is reported as an unknown option.
         if (option == layout.options.end() || (!option->takesValue && a != name))
-            return usageError(command, "unknown option '" + a + "'");
+            return usageError(command, unknownOption(a, layout));
         if (!option->takesValue) {
             out.flags.insert(name);
             continue;
@@ -110,7 +174,7 @@
             if (!layout.sceneStyle) return usageError(command, "option " + name + " needs a value");
             // In scene style, "--name=" gets "unknown option", while a bare "--name" at the end
             // gets "needs a value".
-            return usageError(command, a == name ? name + " needs a value" : "unknown option '" + a + "'");
+            return usageError(command, a == name ? name + " needs a value" : unknownOption(a, layout));
         }
         if (option->check)
             if (std::string mistake = option->check(value); !mistake.empty())
@@ -119,7 +183,14 @@
         out.values[name] = value;
     }
     if (out.positional.size() < layout.positionals) return usageError(command, layout.missing);
-    if (out.positional.size() > layout.positionals) return usageError(command, layout.tooMany);
+    if (out.positional.size() > layout.positionals) {
+        // Tool style counts "-factor" as a file name. With too many of them, one that resembles an
+        // option is probably the mistake.
+        std::string hint;
+        for (const std::string& p : out.positional)
+            if (hint.empty() && p.size() > 1 && p[0] == '-') hint = optionSuggestion(p, layout);
+        return usageError(command, layout.tooMany + hint);
+    }
     return ExitOk;
 }
 
@@ -166,7 +237,8 @@
         return c.run(parsed);
     }
     // No command matched the first argument.
-    std::fprintf(stderr, "orvantis-cli: unknown subcommand '%s'\n", first.c_str());
+    std::fprintf(stderr, "orvantis-cli: unknown subcommand '%s'%s\n", first.c_str(),
+                 subcommandSuggestion(first).c_str());
     printOverview(stderr);
     return ExitUsage;
 }
